RtfReader::read also returns the document information: the title and author as written, and the year of the creation time or 0. The tests check that this information stays out of the text, but never what is reported, so a wrong title or a year taken from the last revision would go unnoticed. Cover the reported values: entries present and missing, other times and other entries, spaces, escapes and code pages, files that are damaged elsewhere, and a second read into the same document. Also cover the loaded text when the information is mid-text, cut off or oversized.

RtfReader::Result carries four things beyond the loaded document: damaged, title, author and year. The load helper in the tests reads r.damaged, copies it out if the caller wants it, and returns doc.toPlainText(). The rest of the Result goes out of scope there, so a test built on load cannot say anything about the document information.

The information does occur as input. The text row that ends in {\info{\title Titel}{\author Autor}}Text} expects "Text", which proves that the title and author do not leak into the body. It does not prove that they arrive anywhere. A reader that skips the whole \info group and leaves title and author empty passes that row just as well as a correct one.

The contract is written down in the header, so I can test against it rather than against a guess. The title and author are given as written and not cleaned, the year is that of the creation time, and it is 0 when there is none. Each of those clauses can break on its own, and each deserves at least one row.

I want one comparison per row instead of three, because a failing row should show the whole picture. The file already does this for character formats, where the comment above formatOfX speaks of "a short text". I follow that with infoOf, which takes a Result and lists only what is set. Title and author stand in square brackets, because a leading or trailing space would otherwise be hard to see in a failure message.

The obvious alternative is to widen load with another output parameter. I decide against it, because load exists to return the text, and its callers would gain a parameter that most of them ignore. Calling RtfReader::read directly in the new tests is just as short, and it gives access to the document and the Result together.

Take {\rtf1{\info{\title Titel}{\author Autor}{\creatim\yr2021\mo5\dy4\hr9\min30}}Text} as an example. Through load it yields "Text" and damaged as false, and the three other values are dropped. Through the new test the same bytes must yield "title=[Titel] author=[Autor] year=2021", and the text must still be "Text". If the reader lost the author, the first comparison would fail and show exactly which part is absent.

The year is the easiest value to get wrong, because \yr is the same control word in every time group. A file with \revtim at 2022 and \printim at 2023 but no \creatim must report no year at all, so the expected short text is empty. A second row puts \creatim with 2021 between those two, so that neither "first one wins" nor "last one wins" can pass by accident.

Other entries need the same care. A subject, an operator, keywords and a comment sit in \info beside the title, and none of them belongs in the title or the author. The row for them expects only "title=[Titel]". Because every row of that test also compares the body with "Text", it catches an entry that escapes into the document as well.

For the wording "as written" I use a title with a second leading space, a double space inside and a trailing space. The first space after \title is the delimiter of the control word, so the expected title is " Zwei  Worte ". That pins the promise that callers who want a tidy title have to clean it themselves, and it would expose a well-meant trimmed() or simplified() inside the reader.

The title is text, so it should go through the same decoding as the body. I cover \'fc under \ansi, three bytes under \ansicpg1250, a \u228 with its fallback character, and escaped braces. I infer from the header that the decoder is shared, since it speaks of one text decoder beneath the reader, so these rows are probably confirmations rather than discoveries. They would still fail if the title were ever collected from raw bytes.

Damaged files are the next concern, because the header promises that what can be read is loaded. I keep these in a separate test, since their bodies differ and damaged must be true. In all of them the information entries themselves are closed, and the damage lies elsewhere: a body that is cut off, an \info group left open, a bad escape in the body, or braces closed before the first group. I do not assert what a title cut off in its middle reports, because the header does not say whether the partial text counts.

For that cut-off title the document text is still certain, so it belongs in the existing damaged rows. {\rtf1{\info{\title Ti must give an empty text and damaged as true, just as the neighbouring row with the open font table does. A row for an \info group left open after a complete title sits beside it. In the text rows I add \info in the middle of a line, where "A" and "B" must join to "AB" without a gap.

The hostile rows compare the text alone, and I keep to that. A title of one million characters, 100000 title groups and an absurd \yr parameter must each load and leave "x". I do not state what title or year holds in those cases, because parameters are clamped and tables are bounded by limits that the header leaves unnamed. Fixing such a number in a test would turn an internal limit into a promise.

Finally, one reader call must not colour the next. The test reads a file with full information and then one without any into the same QTextDocument, and expects the second Result to be empty while the first still holds its values. read is static and returns a Result by value, so this should hold today. It guards against someone later keeping the information in shared state or falling back on what the document held before. The comment at the top of the tests also has to mention the information, since it currently names only constructs and broken or hostile input.

@@ -1,5 +1,5 @@
-// The RTF reader, construct by construct, and its behaviour on broken and
-// hostile input.
+// The RTF reader, construct by construct, the document information it
+// reports, and its behaviour on broken and hostile input.
 #include "RtfReader.h"
 
 #include <QTest>
@@ -16,6 +16,20 @@
     if (damaged)
         *damaged = r.damaged;
     return doc.toPlainText();
+}
+
+// The document information the reader reports, as a short text: only what is
+// set, title and author in brackets so that spaces at their ends show.
+QString infoOf(const RtfReader::Result &r)
+{
+    QStringList parts;
+    if (!r.title.isEmpty())
+        parts << QStringLiteral("title=[") + r.title + QStringLiteral("]");
+    if (!r.author.isEmpty())
+        parts << QStringLiteral("author=[") + r.author + QStringLiteral("]");
+    if (r.year != 0)
+        parts << QStringLiteral("year=") + QString::number(r.year);
+    return parts.join(u' ');
 }
 
 // The character format of the first 'X' of the document, as a short text.
@@ -69,6 +83,11 @@
 private slots:
     void text_data();
     void text();
+    void documentInfo_data();
+    void documentInfo();
+    void documentInfoOfDamaged_data();
+    void documentInfoOfDamaged();
+    void documentInfoIsPerRead();
     void characterFormat_data();
     void characterFormat();
     void paragraphFormat_data();
@@ -119,6 +138,8 @@
         << QByteArray(R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red1\green2\blue3;})"
                       R"({\stylesheet{\s1 Heading 1;}}{\info{\title Titel}{\author Autor}}Text})")
         << QStringLiteral("Text");
+    QTest::newRow("information amid the text") << QByteArray(R"({\rtf1 A{\info{\title Titel}{\author Autor}}B})")
+                                               << QStringLiteral("AB");
     QTest::newRow("font table without entry groups")
         << QByteArray(R"({\rtf1{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1 Courier;}Text})") << QStringLiteral("Text");
     QTest::newRow("picture") << QByteArray(R"({\rtf1 A{\pict\pngblip 89504e470d0a}B})") << QStringLiteral("AB");
@@ -181,6 +202,90 @@
     QVERIFY(!damaged);
 }
 
+// The body of every row is "Text": nothing of the information may join it.
+void TestRtfReader::documentInfo_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no information") << QByteArray(R"({\rtf1 Text})") << QString();
+    QTest::newRow("empty information") << QByteArray(R"({\rtf1{\info}Text})") << QString();
+    QTest::newRow("title alone") << QByteArray(R"({\rtf1{\info{\title Titel}}Text})") << QStringLiteral("title=[Titel]");
+    QTest::newRow("author alone") << QByteArray(R"({\rtf1{\info{\author Autor}}Text})") << QStringLiteral("author=[Autor]");
+    QTest::newRow("author before title")
+        << QByteArray(R"({\rtf1{\info{\author Autor}{\title Titel}}Text})") << QStringLiteral("title=[Titel] author=[Autor]");
+    QTest::newRow("title, author, creation time")
+        << QByteArray(R"({\rtf1{\info{\title Titel}{\author Autor}{\creatim\yr2021\mo5\dy4\hr9\min30}}Text})")
+        << QStringLiteral("title=[Titel] author=[Autor] year=2021");
+    QTest::newRow("other times are not the creation")
+        << QByteArray(R"({\rtf1{\info{\revtim\yr2022\mo1\dy2}{\printim\yr2023\mo3\dy4}}Text})") << QString();
+    QTest::newRow("creation among other times")
+        << QByteArray(R"({\rtf1{\info{\revtim\yr2022\mo1\dy2}{\creatim\yr2021\mo5\dy4}{\printim\yr2023\mo3\dy4}}Text})")
+        << QStringLiteral("year=2021");
+    QTest::newRow("other entries")
+        << QByteArray(R"({\rtf1{\info{\subject Thema}{\title Titel}{\operator Bearbeiter}{\keywords Worte}{\doccomm Notiz}}Text})")
+        << QStringLiteral("title=[Titel]");
+    QTest::newRow("spaces as written")
+        << QByteArray(R"({\rtf1{\info{\title  Zwei  Worte }}Text})") << QStringLiteral("title=[ Zwei  Worte ]");
+    QTest::newRow("\\'hh in 1252")
+        << QByteArray(R"({\rtf1\ansi{\info{\title Pr\'fcfung}}Text})") << QStringLiteral(u"title=[Prüfung]");
+    QTest::newRow("\\ansicpg1250")
+        << QByteArray(R"({\rtf1\ansi\ansicpg1250{\info{\author \'b9\'e8\'b3}}Text})") << QStringLiteral(u"author=[ąčł]");
+    QTest::newRow("\\u with fallback")
+        << QByteArray(R"({\rtf1{\info{\title \u228?x}}Text})") << QStringLiteral(u"title=[äx]");
+    QTest::newRow("escaped braces")
+        << QByteArray(R"({\rtf1{\info{\title \{a\}}}Text})") << QStringLiteral("title=[{a}]");
+}
+
+void TestRtfReader::documentInfo()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    const RtfReader::Result r = RtfReader::read(rtf, &doc);
+    QCOMPARE(infoOf(r), expected);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Text"));
+    QVERIFY(!r.damaged);
+}
+
+// The entries are whole, the damage is elsewhere: they are still reported.
+void TestRtfReader::documentInfoOfDamaged_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("body cut off")
+        << QByteArray(R"({\rtf1{\info{\title Titel}{\author Autor}{\creatim\yr2021\mo5\dy4}}Te)")
+        << QStringLiteral("title=[Titel] author=[Autor] year=2021");
+    QTest::newRow("information left open")
+        << QByteArray(R"({\rtf1{\info{\title Titel}{\author Autor})") << QStringLiteral("title=[Titel] author=[Autor]");
+    QTest::newRow("bad escape in the body")
+        << QByteArray(R"({\rtf1{\info{\title Titel}}a\'zzb})") << QStringLiteral("title=[Titel]");
+    QTest::newRow("closed before opened")
+        << QByteArray(R"(}}{\rtf1{\info{\title Titel}}x})") << QStringLiteral("title=[Titel]");
+}
+
+void TestRtfReader::documentInfoOfDamaged()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    const RtfReader::Result r = RtfReader::read(rtf, &doc);
+    QCOMPARE(infoOf(r), expected);
+    QVERIFY(r.damaged);
+}
+
+void TestRtfReader::documentInfoIsPerRead()
+{
+    QTextDocument doc;
+    const RtfReader::Result first =
+        RtfReader::read(R"({\rtf1{\info{\title Titel}{\author Autor}{\creatim\yr2021\mo5\dy4}}alt})", &doc);
+    const RtfReader::Result second = RtfReader::read(R"({\rtf1 neu})", &doc);
+    QCOMPARE(infoOf(first), QStringLiteral("title=[Titel] author=[Autor] year=2021"));
+    QCOMPARE(infoOf(second), QString());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("neu"));
+}
+
 void TestRtfReader::characterFormat_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -354,6 +459,8 @@
     QTest::newRow("closed before opened") << QByteArray(R"(}}{\rtf1 x})") << QStringLiteral("x") << true;
     QTest::newRow("extra close after the end") << QByteArray(R"({\rtf1 a}})") << QStringLiteral("a") << false;
     QTest::newRow("font table left open") << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;})") << QString() << true;
+    QTest::newRow("information left open") << QByteArray(R"({\rtf1{\info{\title Titel})") << QString() << true;
+    QTest::newRow("cut off in the title") << QByteArray(R"({\rtf1{\info{\title Ti)") << QString() << true;
     QTest::newRow("\\bin longer than the file") << QByteArray(R"({\rtf1 a\bin999999999 xyz)") << QStringLiteral("a") << true;
 }
 
@@ -384,6 +491,12 @@
         << QByteArray(R"({\rtf1\fs99999999999999999999\li-99999999999999\cf-5\f-2147483648\ansicpg-1\uc99999999\u99999999999 0123456789rest})")
         << QStringLiteral(u"\uFFFDrest");
     QTest::newRow("long control word") << (QByteArray("{\\rtf1 a\\") + QByteArray(100000, 'x') + " b}") << QStringLiteral("ab");
+    QTest::newRow("long title")
+        << (QByteArray("{\\rtf1{\\info{\\title ") + QByteArray(1000000, 'T') + "}}x}") << QStringLiteral("x");
+    QTest::newRow("many titles")
+        << (QByteArray("{\\rtf1{\\info") + QByteArray("{\\title T}").repeated(100000) + "}x}") << QStringLiteral("x");
+    QTest::newRow("huge creation year")
+        << QByteArray(R"({\rtf1{\info{\creatim\yr99999999999999999999}}x})") << QStringLiteral("x");
     QTest::newRow("many fonts")
         << (QByteArray("{\\rtf1{\\fonttbl") + QByteArray("{\\f1 F;}").repeated(100000) + "}x}") << QStringLiteral("x");
     QTest::newRow("many colours")
